The wall clock tests replace the clock only with one frozen reading, so they never show it moving. Yet it is replaceable so that tests can put the process just before midnight and step the time during an exchange. Please cover that use. The current time should follow a source that moves, including across local midnight and backwards, and on threads other than the one that set it. It should also survive a source being swapped or removed while another thread reads. Durations from the monotonic timer should be shown to ignore such steps, and a reset should be checked against a clock set in the future too.

The wall clock source in these tests is fixed_wall_time, which returns 1000000000 seconds and 250000 microseconds on every call. That proves a source is consulted, but not that it is consulted again on each reading. An implementation that kept the first answer of a source would still pass the checks on the fake time. The clock exists for more than that: its interface promises that tests can place the process just before midnight and step the time while an exchange runs.

The midnight case has the same gap. The present check computes start and end by handing two results of local_wall_time directly to SecondsSinceMidnight. Neither value passes through Bsl_Clock::Now, so the arithmetic is covered, but the path that a caller takes is not. A caller reads the clock, waits for a reply, reads the clock again and subtracts.

The missing piece is a source that a test can move. Bsl_Clock::Source is a plain function pointer, so a lambda that captures a local variable cannot serve as one, and the state has to be static. I put it into a small class, SteppedClock, which installs its static read function on construction and offers set and step. A pair of free functions around a global would also work, but then each test would have to remember both the installation and the reset.

For the reset I reuse bsl_test::RealClockAtExit as a member instead of writing another destructor. It already puts the process back on the real clock when it is destroyed, also when a fatal assertion leaves the test early. The comment at the top of the file says that a test which sets the source must reset it, so I add that SteppedClock does this by itself.

The state is a single atomic count of microseconds. Two separate fields for seconds and microseconds would let another thread read the seconds from before a step and the microseconds from after it. With one count, the carry also comes for free: 1000000000 seconds and 999999 microseconds plus a step of 1 gives 1000000001 seconds and 0 microseconds. The price is that the remainder would be negative for times before 1970, so the class comment limits it to times from 1970 on. All the dates used here are later than that.

The midnight test then becomes a real sequence. The clock starts at 23:59:59.900 local time on 15 June 2024, and SecondsSinceMidnight of Now gives 86399.9. After a step of 200000 microseconds it gives 0.1. The difference is -86399.8, and WrapDayDifference adds 86400 to make it 0.2. The present lines reach the same 0.2, but from two values that never went through the clock.

To lose nothing from the present check, I compare the stepped clock with local_wall_time for 00:00:00.100 on 16 June, in both seconds and microseconds. This ties the step to the calendar value that is used today. I also check that RWTime has moved on by exactly one second, because its current time follows the same source and a reply may be stamped with either.

A step backwards deserves its own expectation, because its result is surprising. If the clock goes from 12:00:00 back to 11:00:00 on the same day, the times of day are 43200 and 39600, and the difference is -3600. WrapDayDifference cannot tell this from a change of day and returns 82800. The test records that as the present behaviour, so anyone who changes the rule later will notice it.

The table for SecondsSinceMidnight gets a second check per row. The row's time is set on the clock, and the result is computed from Bsl_Clock::Now. For the row at 12:34:56 with 789999 microseconds, both checks expect 45296.789, so the clock must hand the microseconds over unchanged for the cut to milliseconds to come out the same.

The timer is the counterpart. Bsl_Timer is meant for durations and must not see the replaceable clock, but an existing comparison with the monotonic clock under the real wall clock says nothing about a replaced one. I step the wall clock one day forward and then two days back, reading both timer units around each step. A timer that followed the source would jump by at least 86400000 milliseconds on the first step and run backwards on the second. Requiring order and a gap of less than a day catches both without depending on how fast the machine is.

The reset check is one-sided today. After the reset it only requires that Now and RWTime are not below the earlier time(), which suffices because 1000000000 lies far in the past. A source in the future that stayed in force would pass it. I move the comparison into expect_real_clock, which bounds Now and RWTime on both sides by time() and keeps the one second of tolerance for the coarse clock. It runs before any source is set and again after the reset.

To make the upper bound matter, the same test installs a second source at 2000000000 seconds over the fixed one before it resets. This also shows that a later source replaces an earlier one without a reset in between. With the present lower bound, a reading of 2000000000 after the reset would be accepted, whereas the new upper bound rejects it as long as the real time is earlier than that.

Threads need two tests. The first sets the source on the test's thread and reads on another, before and after a step, so a source kept per thread would show up. The second keeps a reader running while the source is set and removed 2000 times. Each reading must be either the fixed value in full or a real time no earlier than the start, allowing for the coarse clock. The interface says any thread may read the clock meanwhile, so this is a promised property. I count the stray readings in the reader and compare the count after join, which orders the accesses to that plain int.

Apart from the <atomic> header, nothing else is needed. The tests do not sleep, and each one that replaces the source restores the real clock when its scope ends. The local dates rely on there being no shift of local time around those hours in June 2024, which the present midnight check already assumes.

@@ -4,6 +4,7 @@
  * existence and a socket call. Expected values come from tables worked out by hand or from a
  * direct system call made beside the helper. Bsl_Clock::Now and the current time of RWTime both
  * follow the wall clock source, so a test that sets it must reset it before others read the time.
+ * SteppedClock below does so by itself at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -32,6 +34,30 @@
   for (size_t i = 0; i < parse.entries(); ++i) out.push_back(parse.GetAsString(i).str());
   return out;
 }
+
+// Puts the process on a wall clock that stands still until the test moves it, and back on the real
+// clock at the end of the scope. The time is one atomic count of microseconds, so a reading from
+// another thread never mixes the seconds of one setting with the microseconds of another. It
+// serves for times from 1970 on, and for one object at a time, as a source cannot carry state.
+class SteppedClock {
+public:
+  explicit SteppedClock(const Bsl_WallTime& start) {
+    set(start);
+    Bsl_Clock::SetWallClockSource(read);
+  }
+  void set(const Bsl_WallTime& t) { micros_ = t.seconds * 1000000 + t.microseconds; }
+  void step(long long microseconds) { micros_ += microseconds; }
+
+private:
+  static Bsl_WallTime read() {
+    const long long now = micros_;
+    return Bsl_WallTime{now / 1000000, static_cast<long>(now % 1000000)};
+  }
+  static std::atomic<long long> micros_;
+  bsl_test::RealClockAtExit restore_;
+};
+
+std::atomic<long long> SteppedClock::micros_{0};
 
 TEST(BslStringParse, SplitsAtAnySeparatorAndDropsEmptyPieces) {
   using V = std::vector<std::string>;
@@ -85,18 +111,44 @@
   }
 }
 
+TEST(BslTimer, DoesNotFollowTheWallClockSource) {
+  // A timer that followed the source would gain a day at the first step and go back at the second.
+  SteppedClock wall(Bsl_WallTime{1000000000LL, 0});
+  for (long long days : {1, -2}) {
+    const long long wallBefore = Bsl_Clock::Now().seconds;
+    const uint64_t ms = Bsl_Timer::getCurrentTime();
+    const uint64_t us = Bsl_Timer::getCurrentTimeMicro();
+    wall.step(days * 86400 * 1000000);
+    const uint64_t ms2 = Bsl_Timer::getCurrentTime();
+    const uint64_t us2 = Bsl_Timer::getCurrentTimeMicro();
+    EXPECT_EQ(days * 86400, Bsl_Clock::Now().seconds - wallBefore);
+    EXPECT_LE(ms, ms2) << days;
+    EXPECT_LT(ms2 - ms, 86400000ULL) << days;
+    EXPECT_LE(us, us2) << days;
+    EXPECT_LT(us2 - us, 86400000000ULL) << days;
+  }
+}
+
 Bsl_WallTime fixed_wall_time() { return Bsl_WallTime{1000000000LL, 250000}; }
 
-TEST(BslClock, RealClockUntilASourceIsSetAndAgainAfterReset) {
-  bsl_test::RealClockAtExit restore;
+// Now and the current time of RWTime must both lie between two direct readings of the real clock.
+void expect_real_clock() {
   // time() reads a coarse clock that may trail gettimeofday by one tick.
-  long long before = ::time(nullptr);
-  Bsl_WallTime real = Bsl_Clock::Now();
-  long long after = ::time(nullptr);
+  const long long before = ::time(nullptr);
+  const Bsl_WallTime real = Bsl_Clock::Now();
+  const long long current = static_cast<long long>(RWTime().seconds());
+  const long long after = ::time(nullptr);
   EXPECT_GE(real.seconds + 1, before);
   EXPECT_LE(real.seconds, after + 1);
   EXPECT_GE(real.microseconds, 0);
   EXPECT_LT(real.microseconds, 1000000);
+  EXPECT_GE(current + 1, before);
+  EXPECT_LE(current, after + 1);
+}
+
+TEST(BslClock, RealClockUntilASourceIsSetAndAgainAfterReset) {
+  bsl_test::RealClockAtExit restore;
+  expect_real_clock();
 
   Bsl_Clock::SetWallClockSource(fixed_wall_time);
   Bsl_WallTime fake = Bsl_Clock::Now();
@@ -105,11 +157,16 @@
   EXPECT_EQ(1000000000UL, RWTime().seconds());   // the current time of RWTime follows the source
   EXPECT_EQ(1000000000UL, RWTime::now().seconds());
 
+  // A second source takes over from the first without a reset in between.
+  SteppedClock wall(Bsl_WallTime{2000000000LL, 5});
+  EXPECT_EQ(2000000000LL, Bsl_Clock::Now().seconds);
+  EXPECT_EQ(5, Bsl_Clock::Now().microseconds);
+  EXPECT_EQ(2000000000UL, RWTime().seconds());
+
   Bsl_Clock::ResetWallClockSource();
-  // The fixed source stands at 1000000000, far below the real time in before, so this fails if the
-  // reset did not take effect.
-  EXPECT_GE(Bsl_Clock::Now().seconds + 1, before);
-  EXPECT_GE(static_cast<long long>(RWTime().seconds()) + 1, before);
+  // One source stands in the past and the other in 2033, so either of them still in force after
+  // the reset falls outside the bounds.
+  expect_real_clock();
 }
 
 TEST(BslClock, SecondsSinceLocalMidnightToTheMillisecond) {
@@ -124,7 +181,13 @@
       {bsl_test::local_wall_time(2024, 6, 15, 12, 34, 56, 789999), 45296.789},   // microseconds cut to ms
       {bsl_test::local_wall_time(2024, 1, 1, 0, 0, 0, 0), 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.expected, Bsl_Clock::SecondsSinceMidnight(c.t), 1e-9) << c.t.seconds;
+  SteppedClock wall(cases[0].t);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expected, Bsl_Clock::SecondsSinceMidnight(c.t), 1e-9) << c.t.seconds;
+    // The same time read back through the clock, as callers do.
+    wall.set(c.t);
+    EXPECT_NEAR(c.expected, Bsl_Clock::SecondsSinceMidnight(Bsl_Clock::Now()), 1e-9) << c.t.seconds;
+  }
 }
 
 TEST(BslClock, TimesTheCalendarCannotHoldCountAsMidnight) {
@@ -146,11 +209,73 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.expected, Bsl_Clock::WrapDayDifference(c.end - c.start), 1e-6) << c.start << " -> " << c.end;
-
+}
+
+TEST(BslClock, AnExchangeTimedWhileTheClockIsStepped) {
   // A reply that starts at 23:59:59.900 local and ends at 00:00:00.100 took 0.2 s.
-  double start = Bsl_Clock::SecondsSinceMidnight(bsl_test::local_wall_time(2024, 6, 15, 23, 59, 59, 900000));
-  double end = Bsl_Clock::SecondsSinceMidnight(bsl_test::local_wall_time(2024, 6, 16, 0, 0, 0, 100000));
+  SteppedClock wall(bsl_test::local_wall_time(2024, 6, 15, 23, 59, 59, 900000));
+  const RWTime started;
+  double start = Bsl_Clock::SecondsSinceMidnight(Bsl_Clock::Now());
+  wall.step(200000);
+  double end = Bsl_Clock::SecondsSinceMidnight(Bsl_Clock::Now());
   EXPECT_NEAR(0.2, Bsl_Clock::WrapDayDifference(end - start), 1e-6);
+  const Bsl_WallTime nextDay = bsl_test::local_wall_time(2024, 6, 16, 0, 0, 0, 100000);
+  EXPECT_EQ(nextDay.seconds, Bsl_Clock::Now().seconds);
+  EXPECT_EQ(nextDay.microseconds, Bsl_Clock::Now().microseconds);
+  EXPECT_EQ(started.seconds() + 1, RWTime().seconds());
+
+  // A clock set back from 12:00 to 11:00 gives -3600 s, which looks like a change of day and
+  // becomes 82800 s.
+  wall.set(bsl_test::local_wall_time(2024, 6, 15, 12, 0, 0, 0));
+  start = Bsl_Clock::SecondsSinceMidnight(Bsl_Clock::Now());
+  wall.step(-3600LL * 1000000);
+  end = Bsl_Clock::SecondsSinceMidnight(Bsl_Clock::Now());
+  EXPECT_NEAR(39600.0, end, 1e-9);
+  EXPECT_NEAR(82800.0, Bsl_Clock::WrapDayDifference(end - start), 1e-6);
+}
+
+TEST(BslClock, OtherThreadsReadTheSourceAndItsSteps) {
+  SteppedClock wall(Bsl_WallTime{1000000000LL, 999999});
+  Bsl_WallTime seen{0, 0};
+  unsigned long current = 0;
+  auto look = [&] {
+    seen = Bsl_Clock::Now();
+    current = RWTime().seconds();
+  };
+  std::thread first(look);
+  first.join();
+  EXPECT_EQ(1000000000LL, seen.seconds);
+  EXPECT_EQ(999999, seen.microseconds);
+  EXPECT_EQ(1000000000UL, current);
+
+  wall.step(1);   // one microsecond carries into the next second
+  std::thread second(look);
+  second.join();
+  EXPECT_EQ(1000000001LL, seen.seconds);
+  EXPECT_EQ(0, seen.microseconds);
+  EXPECT_EQ(1000000001UL, current);
+}
+
+TEST(BslClock, AReaderGetsOneClockOrTheOtherWhileTheSourceChanges) {
+  bsl_test::RealClockAtExit restore;
+  const long long before = ::time(nullptr);
+  std::atomic<bool> done{false};
+  int strays = 0;
+  std::thread reader([&] {
+    do {
+      const Bsl_WallTime t = Bsl_Clock::Now();
+      const bool fixed = t.seconds == 1000000000LL && t.microseconds == 250000;
+      if (!fixed && t.seconds + 1 < before) ++strays;
+    } while (!done);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    Bsl_Clock::SetWallClockSource(fixed_wall_time);
+    Bsl_Clock::SetWallClockSource(nullptr);
+  }
+  done = true;
+  // The join orders the reader's writes to strays before the check.
+  reader.join();
+  EXPECT_EQ(0, strays);
 }
 
 TEST(BslSystem, ErrorTextsComeFromTheSystem) {
